The image writers share one promise: pixels go in, the bytes of a file come out, and the result is empty if the library refuses. `writeExr` does not keep it. When OpenEXR rejects a combination, such as luminance and chroma in a tiled file or a negative border that leaves no display window, its exception escapes to the caller. A test that checks for an empty result is cut short instead of failing cleanly. `writeExr` should return empty bytes whenever the library refuses, and never part of a file. Files that it can write today should stay the same.

The `FileBytes` type is documented as the bytes of a file, or empty if the library refuses. A test that loops over option combinations can rely on that: it writes, checks whether the result is empty, and goes on. `writeExr` builds a header, opens either a `TiledRgbaOutputFile` or an `RgbaOutputFile` on a `StdOSStream`, and returns the contents of the stream. Nothing on that path handles a refusal.

OpenEXR reports refusals by throwing. The constructors of the file classes check the header and the channels, and the write calls can throw as well. None of these calls sits inside a `try`, so the exception goes straight through `writeExr`. The function therefore never yields the empty result that the shared description promises for a refusal.

`ExrOptions` makes such refusals easy to reach, because its members are independent of each other. Take a 2×2 picture with `isTiled` and `isLuminanceChroma` set and `hasAlpha` unset. `channelsOf` returns `Imf::WRITE_YC`, which goes to the tiled file's constructor. The library stores chroma at reduced resolution and does not support that in tiles, so the constructor throws. Today the caller gets that exception; with the change it gets an empty `FileBytes`.

The border is the second way in. Each unit widens the display window by one pixel on every side, and a negative value narrows it. For the same 2×2 picture, a border of -1 puts the minimum at (1, 1) and the maximum at (0, 0), which is not a valid window, so the library rejects the header. For a 4×4 picture the same border gives a window from (1, 1) to (2, 2), which is fine and must still produce a file. A picture of size zero ends like the first case, because its data window is inverted.

I could test for these combinations up front and return early, but that would repeat the library's rules in a test helper. Such a list would be incomplete and could drift when the library changes. The promise is phrased in terms of what the library refuses, so the library's own exception is the right signal. Translating it in one place covers the cases above and any others that the constructors or write calls reject.

To keep that translation small, I want the encoding in a function that is free to throw, with `writeExr` as the only place that catches. `encodeTo` takes the stream, the pixels and the options, and does the work of converting and writing. The windows and the chromaticities attribute move into `headerOf`, since they describe the file and write nothing. `writeExr` is then left with the stream, one `try` block and the conversion to bytes.

The lifetime of the file object needs care. Its closing data are written when it is destroyed, so the stream may be read only after that. At present the end of the `if` or `else` block guarantees this. With `encodeTo`, those blocks stay as they are and the function has returned before `stream.str()` is called, so the order holds. The comment beside `stream.str()` has to name the new reason. In the failing case the stream may already contain the beginning of a file, so the handler returns an empty value and does not look at the stream at all.

I catch `std::exception` because OpenEXR's exceptions derive from it, and this needs nothing beyond the standard `<exception>` header. The price is that a failed allocation during the conversion also turns into an empty result. For a helper that writes small test pictures I accept that, since an empty file makes the test that asked for it fail anyway. Catching everything with an ellipsis would be broader than necessary.

A test should pin down that a tiled file with `isLuminanceChroma` comes back empty, with and without `hasAlpha`, and that a 2×2 picture with a border of -1 does too. Beside these it should check that a 4×4 picture with a border of -1 still gives bytes, so that the handler cannot hide a general failure. For combinations that the library accepts, the header values, the 16×16 tiles, the frame buffer strides and the order of the calls are unchanged, so the files should be too. A caller that expects the exception would notice the difference, but that is unlikely given the documented result.

@@ -2,7 +2,8 @@
  * Writes OpenEXR files through the library's RGBA interfaces, either as scanlines or as 16×16
  * tiles. halfPixels turns 8-bit pixels into linear, premultiplied half floats, optionally in Rec.
  * 2020 primaries with a matching chromaticities attribute. The display window can be larger or
- * smaller than the data window by options.border.
+ * smaller than the data window by options.border. The library throws when it cannot write what the
+ * options ask for; writeExr then returns no bytes.
  */
 #include "support/PlainWriters.h"
 #include <ImfChromaticitiesAttribute.h>
@@ -11,6 +12,7 @@
 #include <ImfStandardAttributes.h>
 #include <ImfStdIO.h>
 #include <ImfTiledRgbaFile.h>
+#include <exception>
 
 namespace pixelhain {
 
@@ -40,6 +42,8 @@
     return row;
 }
 
+// Not every result suits every file: the library refuses chroma, which it subsamples, in tiles.
+// That is left for it to report.
 Imf::RgbaChannels channelsOf(ExrOptions const& options)
 {
     if (options.isLuminanceChroma)
@@ -47,11 +51,11 @@
     return options.hasAlpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB;
 }
 
-} // namespace
-
-FileBytes writeExr(RgbaPixels const& pixels, ExrOptions const& options)
+// Describes the data window, the display window and, if they are not the default, the primaries.
+// The windows are not checked here; the library does that when it opens the file.
+Imf::Header headerOf(PixelSize size, ExrOptions const& options)
 {
-    auto const [width, height] = pixels.size;
+    auto const [width, height] = size;
     auto const border = options.border;
     Imath::Box2i const data({ 0, 0 }, { width - 1, height - 1 });
     // Each unit of border widens the display window by one pixel on every side; a negative border
@@ -60,8 +64,17 @@
     Imf::Header header(display, data);
     if (options.hasWidePrimaries)
         Imf::addChromaticities(header, rec2020);
+    return header;
+}
+
+// Writes the whole file to the stream and lets the library's exceptions through. The file object is
+// destroyed before this returns, so its closing data are in the stream by then. After an exception
+// the stream may hold the beginning of a file.
+void encodeTo(Imf::OStream& stream, RgbaPixels const& pixels, ExrOptions const& options)
+{
+    auto const [width, height] = pixels.size;
+    auto const header = headerOf(pixels.size, options);
     auto const half = halfPixels(pixels, options);
-    Imf::StdOSStream stream;
     if (options.isTiled) {
         Imf::TiledRgbaOutputFile file(
             stream, header, channelsOf(options), 16, 16, Imf::ONE_LEVEL, Imf::ROUND_DOWN, 0);
@@ -74,8 +87,22 @@
         file.setFrameBuffer(half.data(), 1, static_cast<std::size_t>(width));
         file.writePixels(height);
     }
-    // The stream is read only after the file object has been destroyed at the end of its block,
-    // when its closing data have been written.
+}
+
+} // namespace
+
+FileBytes writeExr(RgbaPixels const& pixels, ExrOptions const& options)
+{
+    Imf::StdOSStream stream;
+    try {
+        encodeTo(stream, pixels, options);
+    } catch (std::exception const&) {
+        // The library's exceptions derive from std::exception. What the stream holds by now is not
+        // a whole file, so none of it is returned.
+        return {};
+    }
+    // The stream is read only after encodeTo has returned, when the closing data of the file have
+    // been written.
     auto const text = stream.str();
     return { text.begin(), text.end() };
 }
